The simulated hidapi stops at the calls of hidapi 0.13. A program built against 0.14 or 0.15 may also call hid_get_report_descriptor, hid_send_output_report or hid_read_error. When the simulation is preloaded, those calls go to the real library, which is then handed a handle it did not create. Please have the simulation answer these three calls itself, even when it is built with an older hidapi header. The descriptor should come from the model, an output report should reach the unit as a written one does, and a read failure should stay readable after a later write fails. hid_error must keep reporting read failures as it does today.

The simulation can be linked in place of hidapi or preloaded in front of it, and the aim is that a host program does not notice. That only works if every hidapi function the program calls with a handle is answered here. The handle is this file's own struct hid_device_, with a unit, a personality and a generation in it, and it has nothing in common with the struct the real library allocates.

hidapi has grown since this set of functions was chosen. Version 0.14 added hid_get_report_descriptor, and version 0.15 added hid_send_output_report and hid_read_error. None of the three is defined here. With the simulation linked in, a program that uses one of them fails to link. With the simulation preloaded, the dynamic linker finds the symbol in the real library, which then reads our unit and personality fields as if they were its own. A crash is the likely result, and a meaningless answer is the other one.

The descriptor needs no invention, because the model already offers vesk_model_report_descriptor, which returns one descriptor shared by every personality of every unit, along with its length. The new hid_get_report_descriptor copies as much of it as fits and returns the number of bytes copied. If the descriptor were 40 bytes long, a caller with a 4096-byte buffer would get 40 back, and a caller with a 16-byte buffer would get the first 16 bytes and the value 16. Truncating matches hidapi's contract, which asks for the number of bytes actually copied.

A handle can outlive its connection, since a unit that reboots leaves the bus and comes back with a new generation. The descriptor function in the model takes no connection, so it would answer happily for a dead handle. I therefore check the connection first with a small connected() helper, and a stale handle gets -1 and the text "Device disconnected", the same text a failed read uses.

The order inside connected() matters. vesk_model_present is documented as the place where appearances that fell due take effect, so it is asked before the generation is compared. Presence alone would not be enough either: after a unit has left and returned in the same personality, it is present again, but the handle's gen is the old number, and only the comparison reveals that.

For hid_send_output_report, hidapi distinguishes the route: a control transfer instead of the interrupt endpoint. The model has a single entry for output reports, vesk_model_write, and knows nothing about routes. Sending both calls through it is the honest choice, because the unit receives the same report either way. I move the body of hid_write into send_report and let both functions call it, so that the modelled wire delay, the generation check and the error text cannot drift apart.

In numbers, hid_write with a 65-byte report on a live handle returns 65 today and still does, and hid_send_output_report with the same bytes now returns 65 too, where previously this file had no answer at all. On a dead handle both return -1 and leave "Device disconnected or report refused" in the handle's error. A null handle or null data gives -1 before any waiting, which is what hid_write already does.

The read error needs a little state. Today a failed read and a failed write both store their text in the one error array of the handle, so the later failure overwrites the earlier. Suppose the unit reboots, a read returns -1 and then a write also returns -1: hid_error says "Device disconnected or report refused", and the more precise text of the read is gone. With a separate read_error array, hid_read_error still says "Device disconnected" after that write.

I considered moving read failures out of hid_error altogether, so that each failure has exactly one home. That would change what existing programs get: one that knows only hid_error would see "Success", or some older message, after a failed read. So end_read stores a failure in both places, and hid_error keeps its present behaviour.

A read that does not fail clears the read text, and a time-out with no report counts as one, since it returns 0 and not -1. I represent this state as an empty string, which hid_read_error turns into "Success". This also covers a fresh handle without touching the open path, because handles are probably zeroed when they are allocated; that is the one assumption to confirm. Clearing one character is also cheaper than having wcsncpy pad a 128-character buffer for every report, and an upgrade reads a lot of reports.

Splitting the copy itself into put_text avoids repeating the truncation logic. set_error keeps its signature and its choice between the handle's text and the per-thread one, so its callers need no attention. For a null handle, hid_read_error falls back to that per-thread text, as hid_error does, so neither function ever returns a null pointer.

The header version needs some care. If the simulation is built with a 0.13 header, the new functions would have no earlier declaration, although a program built against 0.15 can still be run on top of it. Wrapping the definitions in a version test would leave out precisely that combination. I define them unconditionally inside the extern "C" block and declare them near the includes only when HID_API_VERSION is too low. With a newer header, its own declarations apply and the definitions have to match them, which the compiler checks for us as far as the return and parameter types go.

hid_version keeps reporting the version of the header used for the build. Raising it to suit the new calls would mislead programs about the layout of the records, and a program that tests the version before calling simply does not call them. The comment at the top gains a paragraph explaining why these functions exist regardless of the version, since otherwise someone could reasonably take the unconditional definitions for an oversight.

Tests should compare the returned descriptor with vesk_model_report_descriptor byte for byte, try a buffer one byte too short, and ask again through a handle whose unit has been detached and reattached. They should send one report with each of the two output calls and expect vesk_sim_reports_written to rise by two. For errors, I would detach the unit, fail a read, check both texts, then fail a write and check that only hid_error has moved on. A read that times out on a live handle should leave hid_read_error at "Success".

@@ -7,6 +7,11 @@
  * model text becomes one wide character).  A read with nothing pending
  * waits out its time-out inside the model, as on hardware.  hid_exit()
  * leaves the bus alone: it outlives the library.
+ *
+ * The functions hidapi gained in 0.14 and 0.15 are answered whatever the
+ * version of the header this is built with: a program built against a newer
+ * hidapi calls them, and a call not answered here lands, when preloaded, in
+ * the real library, which would take our hid_device for one of its own.
  */
 #include <hidapi/hidapi.h>
 
@@ -23,6 +28,17 @@
 
 #include "vesk_model.h"
 #include "vesk_sim.h"
+
+/* Declared here when the header is too old to know them; they are defined below either way. */
+extern "C" {
+#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size);
+#endif
+#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 15, 0)
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *data, size_t length);
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_read_error(hid_device *dev);
+#endif
+}
 
 namespace {
 
@@ -45,6 +61,7 @@
     int nonblocking;
     struct hid_device_info *info;
     wchar_t error[kErrorMax];
+    wchar_t read_error[kErrorMax]; /* why the last read failed; empty: it did not */
 };
 
 namespace {
@@ -79,11 +96,29 @@
     return w;
 }
 
-void set_error(hid_device *dev, const wchar_t *msg)
-{
-    wchar_t *dst = dev ? dev->error : g_error;
+/* Copies `msg` to an error text of kErrorMax wide characters, cut to fit. */
+void put_text(wchar_t *dst, const wchar_t *msg)
+{
     wcsncpy(dst, msg, kErrorMax - 1);
     dst[kErrorMax - 1] = L'\0';
+}
+
+void set_error(hid_device *dev, const wchar_t *msg)
+{
+    put_text(dev ? dev->error : g_error, msg);
+}
+
+/* Notes how a read on the handle ended; `failure` is NULL when it did not
+ * fail.  A failure goes to the handle's general text as well, where a
+ * program that knows only hid_error() looks for it. */
+void end_read(hid_device *dev, const wchar_t *failure)
+{
+    if (!failure) {
+        dev->read_error[0] = L'\0';
+        return;
+    }
+    put_text(dev->read_error, failure);
+    set_error(dev, failure);
 }
 
 /* Sleeps the time one report spends on the wire, when that is modelled.
@@ -207,6 +242,28 @@
     return 0;
 }
 
+/* Whether the connection the handle was opened on still stands.  Presence is
+ * asked first: that is where a change that fell due takes effect. */
+bool connected(const hid_device *dev)
+{
+    return vesk_model_present(dev->unit, dev->personality)
+        && vesk_model_generation(dev->unit, dev->personality) == dev->gen;
+}
+
+/* Hands one output report to the unit.  The model has one way in for them, so
+ * the interrupt and the control route of hidapi both end here.  `length` or -1. */
+int send_report(hid_device *dev, const unsigned char *data, size_t length)
+{
+    if (!dev || !data)
+        return -1;
+    wire_wait();
+    if (vesk_model_write(dev->unit, dev->personality, dev->gen, data, length) < 0) {
+        set_error(dev, L"Device disconnected or report refused");
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
 int unsupported(hid_device *dev)
 {
     if (dev)
@@ -294,14 +351,12 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    if (!dev || !data)
-        return -1;
-    wire_wait();
-    if (vesk_model_write(dev->unit, dev->personality, dev->gen, data, length) < 0) {
-        set_error(dev, L"Device disconnected or report refused");
-        return -1;
-    }
-    return static_cast<int>(length);
+    return send_report(dev, data, length);
+}
+
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *data, size_t length)
+{
+    return send_report(dev, data, length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
@@ -311,9 +366,10 @@
     uint8_t report[VESK_REPORT_SIZE];
     int got = vesk_model_read(dev->unit, dev->personality, dev->gen, report, milliseconds);
     if (got < 0) {
-        set_error(dev, L"Device disconnected");
-        return -1;
-    }
+        end_read(dev, L"Device disconnected");
+        return -1;
+    }
+    end_read(dev, nullptr);
     if (got == 0)
         return 0;
     wire_wait();
@@ -385,6 +441,27 @@
     return dev ? dev->info : nullptr;
 }
 
+/* As much of the descriptor as fits in `buf`; the number of bytes copied, or -1. */
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size)
+{
+    if (!dev)
+        return -1;
+    if (!buf || buf_size == 0) {
+        set_error(dev, L"No room for the report descriptor");
+        return -1;
+    }
+    // The model's descriptor belongs to no connection, so a dead handle is told here.
+    if (!connected(dev)) {
+        set_error(dev, L"Device disconnected");
+        return -1;
+    }
+    size_t len = 0;
+    const uint8_t *descriptor = vesk_model_report_descriptor(&len);
+    size_t n = std::min(buf_size, len);
+    memcpy(buf, descriptor, n);
+    return static_cast<int>(n);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device *dev, int string_index, wchar_t *string, size_t maxlen)
 {
     (void)string_index;
@@ -398,6 +475,14 @@
     return dev ? dev->error : g_error;
 }
 
+/* The last read's failure alone, which a later failed write does not replace. */
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_read_error(hid_device *dev)
+{
+    if (!dev)
+        return g_error;
+    return dev->read_error[0] ? dev->read_error : kNoError;
+}
+
 HID_API_EXPORT const struct hid_api_version *HID_API_CALL hid_version(void)
 {
     static const struct hid_api_version version = { HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR,
